The JPEG tests look up a marker by its bytes and accept the first match, even when it lies inside another segment's body, such as a thumbnail in an application segment. A test can then change bytes the decoder skips and no longer check what it claims. Marker lookup should find the file's own segments, and a file with an embedded thumbnail should be covered.

FindMarker takes every position of the data in turn and returns the first one where 0xFF is followed by the wanted byte. It knows nothing of segments, so a match inside a body counts as much as a real marker. JPEG allows such matches: an application segment can carry a complete thumbnail JPEG with its own frame and scan markers, and a quantisation table can hold the value 255 followed by any other value. The result is used as an offset for modifying files, so a wrong match makes a test alter bytes that mean nothing to the decoder.

As an example, I take a sequential file and insert after its first two bytes an application segment whose ten-byte body is FF D8 FF C0 00 02 FF DA 00 02. With marker and length the segment takes 14 bytes, and its body starts at offset 6. The present search for 0xC0 returns 8 and the one for 0xDA returns 12, both inside the body. Writing 0xC3 at offset 9 would only alter the thumbnail, and the image should still load. A walk by segments reads the length 12 at offset 4, moves on to offset 16 and continues with the file's own segments, so both offsets are those of the plain file plus 14.

I therefore make FindMarker start after the two-byte start marker and advance by each segment's declared length. Starting the search later, or taking the last match instead of the first, would only move the mistake to another file. A 0xFF followed by another 0xFF is a fill byte, so the walk advances by one there instead of reading a length. If the data at a segment boundary is not 0xFF, or fewer than four bytes remain, the walk ends and the result is 0, which still means that the marker is absent.

The walk also has to stop at the first scan, because entropy-coded data follows its header and no length covers that data. A search for 0xDA still returns that scan, since the comparison comes before the stop. A marker that occurs only after the first scan is now reported as absent. The other tests probably look only for the frame and the first scan, which come before that point, but this needs checking against each use. The comment on the function has to state this limit.

The new test should pin down both the helper and the loader. The file with the embedded thumbnail must load with the same pixels as the plain one, and both markers must be found exactly one segment length later. Changing the found frame marker to 0xC3 must then give the refusal for a lossless frame. That last check is the valuable one, because it holds only if the changed byte belongs to the file's own frame. I compare the pixels with EXPECT_TRUE, so that a mismatch does not print the whole image.

@@ -235,12 +235,20 @@
     return segment;
 }
 
-/// Offset of the first marker 0xFF followed by the given byte.
-size_t FindMarker(const Bytes& data, unsigned marker)
-{
-    for (size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == marker)
-            return i;
+/// Offset of a JPEG's first segment with the given marker, up to and including its first scan, or 0. Walks the
+/// segments by their lengths: bytes within a segment's body are no markers.
+size_t FindMarker(const Bytes& jpeg, unsigned marker)
+{
+    for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;)
+    {
+        const unsigned found = jpeg[pos + 1];
+        if (found == marker)
+            return pos;
+        if (found == 0xDA)
+            break;
+        // A marker may follow any number of fill bytes 0xFF.
+        pos += found == 0xFF ? 1 : 2 + (size_t)(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+    }
     return 0;
 }
 
@@ -874,6 +882,27 @@
     };
     for (const RefusedFixture& c : cases)
         ExpectRefused(c);
+}
+
+// The markers of a thumbnail within an application segment are not the file's own: the image loads as without it, and
+// is refused for its own frame marker.
+TEST_F(ImageFileCheckTest, MarkersWithinAJpegSegmentAreSkipped)
+{
+    const Bytes plain = ReadFixture("jpeg_progressive_444_baseline.jpg");
+    ASSERT_TRUE(Load(plain)) << Error();
+    const Bytes pixels(image_->GetData(), image_->GetData() + image_->GetMemoryUse());
+
+    const Bytes thumbnail = Segment(0xE1, {0xFF, 0xD8, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2});
+    Bytes file = plain;
+    file.insert(file.begin() + 2, thumbnail.begin(), thumbnail.end());
+    ASSERT_TRUE(Load(file)) << Error();
+    EXPECT_TRUE(Bytes(image_->GetData(), image_->GetData() + image_->GetMemoryUse()) == pixels);
+
+    const size_t frame = FindMarker(file, 0xC0);
+    ASSERT_EQ(frame, FindMarker(plain, 0xC0) + thumbnail.size());
+    EXPECT_EQ(FindMarker(file, 0xDA), FindMarker(plain, 0xDA) + thumbnail.size());
+    file[frame + 1] = 0xC3;
+    ExpectRefused({"lossless", file, "its frame is lossless, which the JPEG decoder cannot read"});
 }
 
 // JPEG files of the kinds the decoder does not read are refused by their kind: each is a sequential file whose frame
